The welcome orbit's middle ring is described several times over. The picture, the ring's bounds, the pace of a turn and the repaint rectangle around the gap each work out its radius, width or gap again, so a change to one can silently leave the others behind. The frame also takes an arctangent for every pixel it colours, and the gap's rectangle relies on points sampled a few degrees apart. Please have the ring's geometry stated once, drop the per-pixel angle work, and make the gap's rectangle exact. At its normal size the orbit must look, repaint and turn as it does now.

The middle ring is a simple shape: a circle of some radius, a line of some width, and a gap that moves with the rotation. The present code derives that shape in four places. `ringBounds` computes the outer edge from `kMiddleInset`, `drawMiddleRing` computes half width, radius and centre in device pixels, `stepMilliseconds` computes the outer edge again, and `gapRect` computes half width and radius in points. They agree today only because each formula was written with the same care.

This matters because the pieces depend on one another. `setRotation` repaints only what `gapRect` returns for the old and new angles, so a rectangle that disagrees with the drawn ring would leave stale pixels behind. If someone changes how the ring sits in its square and misses one of the four formulas, nothing fails to compile. The result is a smear or a wrong pace, which is hard to trace back.

The gap itself has the same problem. `drawMiddleRing` starts the arc at `-rotation` and gives it a span of `(kFullTurn - kGapSpan) / 16.0`, while `gapRect` repeats that expression to find where the gap begins. The division by 16 exists because the constants are in QPainter's arc units, yet no QPainter arc call uses them here: both uses convert straight back to degrees. Plain degrees are the natural unit.

The second cost is in the pixel loop. Each pixel that passes the hole test goes through `std::atan2`, a conversion to degrees and a `std::floor` to wrap the result, only to answer a yes or no question: is this pixel beside the arc or in the gap? The angle is not used for anything else. This runs again in every frame of the turn, for the pixels in the area being painted.

That question has a cheaper answer. The gap is 40 degrees wide, less than half a turn, so it is exactly the set of directions that lie anticlockwise of the arc's last end and clockwise of its first end. Each half of that test is the sign of a cross product. The condition on the width is essential, because for a gap of half a turn or more the two half-planes no longer describe the wedge, so I put a `static_assert` beside the test.

I take a small `MiddleRing` struct, built by `middleRingOf` from a square and a rotation, with the centre, the radius of the line's middle, the half width and the two gap angles. For the picture I do not need a separate conversion to pixels: I pass the square already moved to the image's origin and multiplied by the device pixel ratio, and the same function yields the ring in the image's own pixels. Every length scales with the square's width, so this gives the values the present formulas give, up to floating-point rounding.

An alternative is to keep the angle and look it up in a table made once per size. That needs state kept between frames and has to be invalidated with size and scale, and it still leaves the geometry repeated. Two sign tests need neither, so I prefer them.

I check the loop with a square of 210 at ratio 1 and rotation 0. The radius is 64.5, the half width 2.5, the first end sits at offset (64.5, 0) and the last end at about (49.4, 41.5), with y downwards. For a pixel at offset (64.5, -0.5) the present code finds an angle of about 0.44 degrees, inside the 320 degree span, and uses the distance to the circle, about 0.002. With the sign tests the pixel is not clockwise of the first end, so it counts as beside the arc and gets the same distance.

The pixel just below it, at (64.5, 0.5), comes out at about 359.56 degrees in the present code, which is past the span, so the distance to the nearer round end applies, 0.5. With the cross products both conditions hold and the distance is again 0.5. Either way `halfWidth - off + 0.5` clamps to 1 and the pixel gets the full colour. For a point exactly on one of the two boundary rays the choice of branch does not matter, because the distance to the end and the distance to the circle coincide there.

`gapRect` now walks the padded gap in steps of 5 degrees and takes the extremes of the points it meets. Its comment argues that the band bulges by far less than a pixel between samples, which is true at this size, but the bulge grows with the radius while the step stays fixed. A ring sector can only reach furthest at its four corners or where its outer edge crosses an axis, so those points give the box exactly at any size. The inner edge needs no axis points, since the outer edge reaches further in the same direction.

At the default size the rectangle does not change. For rotation 0 the margin is 4.5 and the pad about 4.3 degrees, so the padded gap runs from about 315.7 to 364.3 degrees. The present loop visits 11 angles and 22 points, and its rightmost point is at about 173.995 in a widget of 210 by 210. The exact method takes the four corners and the crossing at 360 degrees, five points, and reaches 174. Both round to the same edge, and the intersection with `ringRect` cuts both at the same place anyway.

The branch for a tiny ring has to stay. When the radius is no more than twice the margin, the angle at the inner edge stops being a useful pad, and `gapRect` falls back to the whole ring. That test also keeps the division by `radius - margin` safe. In an empty square every length becomes zero, and `stepMilliseconds` still returns the shortest step through its check on `devicePixels`.

Nothing changes for callers. The dialog starts the turn with `startTurning`, and the tests use `paint`, `setRotation`, `ringRect` and `stopTurning`; all of these keep their signatures. The bounds are the centre plus and minus the outer radius, which for a side of 210 is 67, so the edges are 38 and 172 before the extra pixel on each side, as before. A turn of 18000 milliseconds at ratio 1 still steps every 42 milliseconds, since that outer radius is what the pace is based on.

Tests should pin down the link between picture and rectangle: render the orbit at two angles and check that every pixel that differs lies within the two `gapRect` results. Angles that put the gap across each axis are worth including, as are a ratio of 2 and a rotation that is negative or past a full turn. A comparison of a repainted widget with a fresh `paint` at the same angle would catch a gap test with a wrong sign, particularly around the round ends. The box is also worth checking on a much larger square, where fixed sampling is weakest.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The share of the middle ring left open, in sixteenths of a degree as QPainter counts arcs.
-constexpr int kGapSpan = 40 * 16;
-constexpr int kFullTurn = 360 * 16;
+// The share of the middle ring left open, and a whole turn, in degrees.
+constexpr qreal kGapSpan = 40;
+constexpr qreal kFullTurn = 360;
 // No faster than the screen shows frames, however large the ring.
 constexpr int kShortestStep = 16;
 
@@ -43,10 +44,52 @@
     painter.drawEllipse(inset(square, OnboardingOrbit::kOuterInset, width));
 }
 
+// The direction of an angle as QPainter counts them: degrees anticlockwise from three o'clock, with y downwards.
+QPointF directionOf(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// Whether the shorter way round from one direction to the other is anticlockwise.
+bool isAnticlockwise(QPointF from, QPointF to)
+{
+    return from.y() * to.x() - from.x() * to.y() > 0;
+}
+
+qreal lengthOf(QPointF offset)
+{
+    return std::sqrt(QPointF::dotProduct(offset, offset));
+}
+
+// Where the middle ring lies. Its picture, its bounds, the part a turn repaints and the pace of a turn all come from
+// this one description, so they cannot drift apart.
+struct MiddleRing {
+    QPointF centre;
+    // To the middle of the line.
+    qreal radius;
+    qreal halfWidth;
+    // The angles the gap lies between, anticlockwise from the arc's last end to its first.
+    qreal gapStart;
+    qreal gapEnd;
+
+    qreal outerRadius() const { return radius + halfWidth; }
+};
+
+// The ring in the square's own coordinates; a growing rotation turns it clockwise.
+MiddleRing middleRingOf(const QRectF &square, qreal rotation = 0)
+{
+    const qreal scale = scaleOf(square);
+    const qreal halfWidth = OnboardingOrbit::kMiddleWidth * scale / 2;
+    const qreal radius = square.width() / 2 - OnboardingOrbit::kMiddleInset * scale - halfWidth;
+    return { square.center(), radius, halfWidth, kFullTurn - kGapSpan - rotation, kFullTurn - rotation };
+}
+
 QRect ringBounds(const QRectF &square)
 {
-    const qreal edge = OnboardingOrbit::kMiddleInset * scaleOf(square);
-    return square.adjusted(edge, edge, -edge, -edge).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const MiddleRing ring = middleRingOf(square);
+    const QPointF corner(ring.outerRadius(), ring.outerRadius());
+    return QRectF(ring.centre - corner, ring.centre + corner).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The middle ring, an arc with round ends, worked out pixel by pixel into image, which becomes the picture of bounds
@@ -64,25 +107,23 @@
         image.fill(Qt::transparent);
     }
     image.setDevicePixelRatio(devicePixelRatio);
-    const qreal scale = scaleOf(square);
-    const qreal halfWidth = OnboardingOrbit::kMiddleWidth * scale * devicePixelRatio / 2;
-    const qreal radius = (square.width() / 2 - OnboardingOrbit::kMiddleInset * scale) * devicePixelRatio - halfWidth;
-    const QPointF centre = (square.center() - QPointF(bounds.topLeft())) * devicePixelRatio;
+    // The square, and so the ring, in the image's pixels.
+    const QRectF pixelSquare(
+        (square.topLeft() - QPointF(bounds.topLeft())) * devicePixelRatio, square.size() * devicePixelRatio);
+    const MiddleRing ring = middleRingOf(pixelSquare, rotation);
+    const QPointF centre = ring.centre;
     const QColor colour = Palette::withOpacity(Palette::purple(), OnboardingOrbit::kMiddleOpacity);
-    // Angles as QPainter counts them: anticlockwise from three o'clock; a growing rotation turns the ring clockwise.
-    const qreal start = -rotation;
-    const qreal span = (kFullTurn - kGapSpan) / 16.0;
-    const auto endAt = [&](qreal degrees) {
-        const qreal radians = qDegreesToRadians(degrees);
-        return QPointF(radius * std::cos(radians), -radius * std::sin(radians));
-    };
-    const QPointF firstEnd = endAt(start);
-    const QPointF lastEnd = endAt(start + span);
-    const qreal inner = std::max(0.0, radius - halfWidth - 1);
-    const qreal outer = radius + halfWidth + 1;
-    const auto distanceTo = [](QPointF point, QPointF end) {
-        const QPointF offset = point - end;
-        return std::sqrt(QPointF::dotProduct(offset, offset));
+    const QPointF firstEnd = directionOf(ring.gapEnd) * ring.radius;
+    const QPointF lastEnd = directionOf(ring.gapStart) * ring.radius;
+    const qreal inner = std::max(0.0, ring.radius - ring.halfWidth - 1);
+    const qreal outer = ring.outerRadius() + 1;
+    // How far a point, given from the centre, is from the arc. The gap is what lies between the two ends' directions,
+    // which two signs tell without the point's angle as long as the gap is less than half a turn.
+    static_assert(kGapSpan < kFullTurn / 2);
+    const auto distanceToArc = [&](QPointF point) {
+        if (isAnticlockwise(lastEnd, point) && isAnticlockwise(point, firstEnd))
+            return std::min(lengthOf(point - firstEnd), lengthOf(point - lastEnd));
+        return std::abs(lengthOf(point) - ring.radius);
     };
     const QRect pixels
         = QRectF(QPointF(area.topLeft() - bounds.topLeft()) * devicePixelRatio, QSizeF(area.size()) * devicePixelRatio)
@@ -104,13 +145,8 @@
                 x = std::max(x, int(std::floor(centre.x() + innerReach - 1.5)));
                 continue;
             }
-            const QPointF point(dx, dy);
-            const qreal distance = std::sqrt(dx * dx + dy * dy);
-            qreal along = qRadiansToDegrees(std::atan2(-dy, dx)) - start;
-            along -= 360.0 * std::floor(along / 360.0);
-            const qreal off = along <= span ? std::abs(distance - radius)
-                                            : std::min(distanceTo(point, firstEnd), distanceTo(point, lastEnd));
-            const qreal alpha = colour.alphaF() * std::clamp(halfWidth - off + 0.5, 0.0, 1.0);
+            const qreal off = distanceToArc(QPointF(dx, dy));
+            const qreal alpha = colour.alphaF() * std::clamp(ring.halfWidth - off + 0.5, 0.0, 1.0);
             line[x] = alpha <= 0 ? 0
                                  : qRgba(int(colour.red() * alpha + 0.5), int(colour.green() * alpha + 0.5),
                                      int(colour.blue() * alpha + 0.5), int(255 * alpha + 0.5));
@@ -182,7 +218,7 @@
 
 int OnboardingOrbit::stepMilliseconds() const
 {
-    const qreal edge = square().width() / 2 - kMiddleInset * scaleOf(square());
+    const qreal edge = middleRingOf(square()).outerRadius();
     const qreal devicePixels = 2 * std::numbers::pi * edge * devicePixelRatioF();
     if (m_turnMilliseconds <= 0 || devicePixels <= 0)
         return kShortestStep;
@@ -235,39 +271,23 @@
 
 QRect OnboardingOrbit::gapRect(qreal rotation) const
 {
-    const QRectF square = this->square();
-    const qreal scale = scaleOf(square);
-    const qreal halfWidth = kMiddleWidth * scale / 2;
-    const qreal radius = square.width() / 2 - kMiddleInset * scale - halfWidth;
+    const MiddleRing ring = middleRingOf(square(), rotation);
     // Room for the round ends and the smoothed edge, in points and as an angle at the inner edge.
-    const qreal margin = halfWidth + 2;
-    if (radius <= 2 * margin)
+    const qreal margin = ring.halfWidth + 2;
+    if (ring.radius <= 2 * margin)
         return ringRect();
-    const qreal pad = qRadiansToDegrees(margin / (radius - margin));
-    const qreal from = -rotation + (kFullTurn - kGapSpan) / 16.0 - pad;
-    const qreal to = -rotation + 360.0 + pad;
-    // The band's corners and points along it a few degrees apart, close enough that it bulges by far less than a
-    // pixel between them.
-    constexpr qreal kStep = 5;
-    qreal left = square.right();
-    qreal right = square.left();
-    qreal top = square.bottom();
-    qreal bottom = square.top();
-    for (qreal degrees = from;; degrees = std::min(degrees + kStep, to)) {
-        const qreal radians = qDegreesToRadians(degrees);
-        for (const qreal distance : { radius - margin, radius + margin }) {
-            const QPointF point
-                = square.center() + QPointF(distance * std::cos(radians), -distance * std::sin(radians));
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
-        if (degrees >= to)
-            break;
-    }
-    const QRectF box(QPointF(left, top), QPointF(right, bottom));
-    return box.toAlignedRect().adjusted(-1, -1, 1, 1) & ringRect();
+    const qreal innerEdge = ring.radius - margin;
+    const qreal outerEdge = ring.radius + margin;
+    const qreal pad = qRadiansToDegrees(margin / innerEdge);
+    const qreal from = ring.gapStart - pad;
+    const qreal to = ring.gapEnd + pad;
+    // The band reaches furthest at its corners and where its outer edge crosses an axis, nowhere else.
+    QPolygonF extremes;
+    for (const qreal degrees : { from, to })
+        extremes << ring.centre + directionOf(degrees) * innerEdge << ring.centre + directionOf(degrees) * outerEdge;
+    for (qreal axis = 90 * std::ceil(from / 90); axis <= to; axis += 90)
+        extremes << ring.centre + directionOf(axis) * outerEdge;
+    return extremes.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & ringRect();
 }
 
 void OnboardingOrbit::paint(QPainter &painter, const QRectF &square, qreal rotation, qreal devicePixelRatio)
